The worker thread test puts only one kind of the cryptography library's per-thread state on the worker: the one made by drawing random bytes with `RAND_bytes`. The private generator and the error queue also belong to the thread, and a `SessionManager` that left either of them behind would still pass. The test also never confirms that the worker held any library memory before the manager went, so it can pass with nothing to release. We want the public generator, the private generator and the error queue checked separately and together, each with proof that the worker held state first.

The test exists to show that once a `SessionManager` is gone, its worker no longer holds memory of the cryptography library. It runs a job on the worker, destroys the manager, and compares `liveBlocks` with the value of `before`. The comparison itself is sound. What it proves depends entirely on what the job left on the worker thread, and today the job makes a single call, `RAND_bytes` for 16 bytes.

That call reaches only the thread's public random generator. The library keeps a second, private generator per thread, which `RAND_priv_bytes` uses and which is created only when somebody asks for it. It also keeps an error queue per thread, whose contents stay until somebody reads or clears them. Either one is memory that the thread's exit has to release, exactly like the public generator. The opening comment mentions the random generators in the plural, yet the job never touches the private one, and the comment does not mention the error queue at all.

The second weakness is that the final check is only an equality. Suppose `before` is 1000, and the draw on the worker happens to allocate nothing that belongs to the thread. The count is then 1000 while the manager lives and 1000 after it has gone, so `QCOMPARE` passes although no release was ever exercised. With a check that the count exceeds `before` while the second manager is alive, the same run stops at 1000 > 1000, which is false, and the failure says that the worker held nothing.

The error queue shows the first weakness with numbers. Take again a `before` of 1000 and imagine a manager that releases the generators but leaves an error queue of, say, 3 blocks on the thread. The present job queues no error of its own, so the comparison would most likely still see 1000 against 1000. With a job that makes a failing call and leaves its error unread, the count after the manager is 1003 against 1000, and the test fails as it should. The block counts are only illustrative, because the real ones depend on the library's version.

I make the test data-driven, with one row per kind of state and one row for all of them together. Putting every call into the one existing job would be shorter, but a failure would then say only that some blocks remain. With separate rows, the row name tells which state was left. The combined row is still worth having, because a worker that has done real work probably carries several kinds at once, and the release then has to deal with all of them in one go.

For the columns I use three plain `bool` values rather than a function pointer or an enum. `QTest::addColumn` needs a metatype for its type, and a custom type might need a declaration outside the anonymous namespace, depending on the Qt version. `bool` needs nothing, and the combined row is simply three times `true`. Inside the test the three values go into a small struct, so the helper takes one argument for them and the call for the warm-up manager cannot drift from the call for the measured one.

For the failing call I want something that fails in the same way everywhere and leaves a genuine library error. `RAND_load_file` on a path that does not exist returns -1 and queues an error, and it is declared in `openssl/rand.h`, which the test already includes. Raising an error directly would tie the test to one version of the library, since the macros for that changed between major versions. I check both the -1 and that `ERR_peek_error` is not 0. Peeking leaves the error in place, whereas `ERR_get_error` would take it out and defeat the case. `ERR_peek_error` makes `openssl/err.h` a necessary include.

The warm-up manager has to do the same work as the measured one, in every row. The library makes its shared parts on first use, and a private draw or a first error may create something that a public draw does not. If the first manager only ever drew public bytes, such a one-time allocation would land in the measured span and look like a leak. Passing the same description of the work to both managers avoids this. The main thread's own `RAND_bytes` call stays as it is, and the comment on shared state now says that this state is made at the latest by that first manager and the main thread, because later rows find it there already.

The rows must not disturb each other either. Each row runs its own warm-up manager and the existing wait of 700 ms before it takes `before`. A worker from the previous row that is still being held up at its exit therefore has that whole span to end before the next measurement. The price is at least 700 ms per row, so about three seconds for four rows, which I find acceptable for a test whose subject is the timing of thread exit.

The place of the new check matters. It belongs inside the scope of the second manager, directly after the job, because the worker is then still alive and its state has to exist. The job is run with `Qt::BlockingQueuedConnection`, so its allocations are complete when the helper returns. I compare with `before` and do not expect a particular number, since any fixed number would break with a library upgrade. The final `QCOMPARE` stays unchanged.

The helper's name, `drawOnWorker`, stops being true once a row queues an error without drawing, so it becomes `useOnWorker`, and its result now reports whether all of the requested work took effect. It still arms `exitDelay` after the work and still moves the helper object back to its home thread, so the held-up exit applies to every row. The skip for a library that allocated before counting could start also stays, and it now applies to each row.

What remains to be confirmed is how the manager releases the worker's state. It probably uses the library's general per-thread release or waits for the real end of the thread, and either would cover the error queue and both generators. If it released the generators alone, the error queue row would expose a real gap in the manager, not a mistake in the test. The behaviour to pin down is therefore the pair of checks in each row: more blocks than `before` while the manager lives, and exactly `before` once it has gone.

@@ -1,12 +1,14 @@
 // What the session worker leaves behind when the manager is gone. The cryptography library keeps
-// state per thread (its random generators) that the thread's exit releases; a QThread reports itself
-// finished before it exits, so the program could reach the library's own clean-up at exit while the
-// worker still held that state, and the leak checker then ended the program with 1 on slow machines.
-// The test counts the library's live allocations and holds the exiting worker up, so the order a
-// slow machine may take is the one every run takes.
+// state per thread (its random generators and its error queue) that the thread's exit releases; a
+// QThread reports itself finished before it exits, so the program could reach the library's own
+// clean-up at exit while the worker still held that state, and the leak checker then ended the
+// program with 1 on slow machines. The test counts the library's live allocations and holds the
+// exiting worker up, so the order a slow machine may take is the one every run takes. Each kind of
+// state is a case of its own, and each case first shows that the worker held some.
 #include "SessionManager.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <QMetaObject>
@@ -63,27 +65,48 @@
 };
 thread_local ExitDelay exitDelay;
 
-// Runs a job on the manager's worker thread that draws random bytes, as a library call that
-// makes a salt or a password does, and holds the thread's exit up.
-bool drawOnWorker(SessionManager &session)
+// What a case does with the library; each part leaves state of its own on the calling thread.
+struct LibraryUse
+{
+    bool publicDraw;  // random bytes from the thread's public generator
+    bool privateDraw; // random bytes from its private generator
+    bool failedCall;  // an error that nobody takes from its queue
+};
+
+// False when a part did not do what the case needs of it.
+bool useLibrary(const LibraryUse &use)
+{
+    unsigned char bytes[16];
+    if (use.publicDraw && RAND_bytes(bytes, sizeof bytes) != 1)
+        return false;
+    if (use.privateDraw && RAND_priv_bytes(bytes, sizeof bytes) != 1)
+        return false;
+    // Peeking leaves the error of the missing file in the queue.
+    if (use.failedCall && (RAND_load_file("no-such-directory/no-such-file", 1) != -1 || ERR_peek_error() == 0))
+        return false;
+    return true;
+}
+
+// Runs a job on the manager's worker thread that uses the library as the case asks, and holds the
+// thread's exit up.
+bool useOnWorker(SessionManager &session, const LibraryUse &use)
 {
     auto *thread = session.findChild<QThread *>(QStringLiteral("sessionWorker"));
     if (thread == nullptr)
         return false;
     QObject onWorker;
     onWorker.moveToThread(thread);
-    bool drawn = false;
+    bool used = false;
     QThread *home = QThread::currentThread();
     QMetaObject::invokeMethod(
         &onWorker,
         [&] {
-            unsigned char bytes[16];
-            drawn = RAND_bytes(bytes, sizeof bytes) == 1;
+            used = useLibrary(use);
             exitDelay.armed = true;
             onWorker.moveToThread(home);
         },
         Qt::BlockingQueuedConnection);
-    return drawn;
+    return used;
 }
 
 } // namespace
@@ -93,26 +116,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void workerLeavesNoLibraryStateBehind_data();
     void workerLeavesNoLibraryStateBehind();
 };
+
+void TestWorkerThread::workerLeavesNoLibraryStateBehind_data()
+{
+    QTest::addColumn<bool>("publicDraw");
+    QTest::addColumn<bool>("privateDraw");
+    QTest::addColumn<bool>("failedCall");
+
+    QTest::newRow("public generator") << true << false << false;
+    QTest::newRow("private generator") << false << true << false;
+    QTest::newRow("error queue") << false << false << true;
+    QTest::newRow("both generators and error queue") << true << true << true;
+}
 
 void TestWorkerThread::workerLeavesNoLibraryStateBehind()
 {
     if (!counting)
         QSKIP("the cryptography library allocated before the test could count");
-    // The library's shared state (providers, the primary generator) is made once, by this first
-    // manager's worker and the main thread; only the second manager's worker is measured.
+    QFETCH(bool, publicDraw);
+    QFETCH(bool, privateDraw);
+    QFETCH(bool, failedCall);
+    const LibraryUse use{publicDraw, privateDraw, failedCall};
+    // The library's shared state (providers, the primary generator) is made once, at the latest by
+    // this first manager's worker and the main thread; only the second manager's worker is measured.
     unsigned char bytes[16];
     QVERIFY(RAND_bytes(bytes, sizeof bytes) == 1);
     {
         SessionManager warm;
-        QVERIFY(drawOnWorker(warm));
+        QVERIFY(useOnWorker(warm, use));
     }
     QTest::qWait(700);
     const long before = liveBlocks.load();
     {
         SessionManager session;
-        QVERIFY(drawOnWorker(session));
+        QVERIFY(useOnWorker(session, use));
+        // Without state on the living worker the comparison below would show nothing.
+        QVERIFY2(liveBlocks.load() > before, "the worker held no library state to release");
     }
     QCOMPARE(liveBlocks.load(), before);
 }
